A form with OnDropFile set accepts a drag, but the drop works only when the text that arrives is a list of file: URIs. FLTK delivers dropped files as plain paths on Windows and macOS, and some X11 programs offer only plain text. In those cases the cursor promises a drop and then nothing happens. When the dropped text consists of absolute paths, one per line, the form should hand OnDropFile the first one that is an existing regular file. Other dropped text, such as a dragged sentence, must not reach OnDropFile. Pasting a path into a control must work as it does today.

The form answers the drag events with 1 whenever OnDropFile is set, so the window system shows the user that a drop is possible. The dropped text then arrives as FL_PASTE, and TFormHandle::handle passes it to DropUriList. That function asks FirstLocalFile for a path, and FirstLocalFile recognises only lines that are file: URIs with an empty or localhost host. If it finds none, DropUriList returns false, the event goes on to Fl_Double_Window::handle, and OnDropFile is not called.

That is fine for file managers that send a text/uri-list, but FLTK does not use that format everywhere. On Windows and macOS it turns the dropped files into plain paths separated by line ends. On X11 a drag source may offer only plain text as well. So the form accepts the drag, receives the exact path it needs, and discards it because the path has no file: prefix.

The most direct fix would be to teach DropUriList about plain paths, but I don't want that. It is declared in handles.h for the rest of the FLTK layer, and its description there speaks of a dropped or pasted list. A text field probably calls it on a paste as well. If it accepted plain paths, a user pasting a path into such a field could trigger OnDropFile instead of getting the text inserted. I therefore leave its body and its results alone, and add a separate step that only the form's own handler uses.

In that handler the order matters. DropUriList goes first, and the plain path step runs only when it returns false, which by its contract means that nothing has been done. So one drop cannot call OnDropFile twice, and a URI list that works today takes the same route as before. The new step also checks OnDropFile before anything else, so a form that takes no files does no file system work.

The harder question is when plain text counts as dropped files, because a URI list identifies itself and plain text does not. I require every non-empty line to be an absolute path, and one line that is not makes the whole text count as prose. Among the paths, I take the first that is an existing regular file. Without the first rule, a dragged piece of a script with a path on one of its lines would be opened as a file. Without the second, any text that starts with a slash would pass.

Take a drop of "/tmp/log.txt\n", where that file exists. Today FirstLocalFile finds no URI, DropUriList returns false, and the base window gets the FL_PASTE. With the new step, the single line is absolute and names a regular file, so DropFile receives "/tmp/log.txt" and the handler returns 1. If the text is "/tmp/log.txt\nsee above", the second line is not absolute, so the result is nullopt and the event reaches the base window as it does now.

A selection may mix folders and files. With "/tmp\r\n/tmp/log.txt", the folder is an absolute path but not a regular file, so the search goes on and the handler gets "/tmp/log.txt". A folder dropped alone yields nothing, which suits an event that is about a file. Carriage returns and line feeds both separate lines, and runs of them are skipped, so CR LF endings and a trailing line end need no special case. Quoted or relative paths fail the absolute test and are ignored.

Encoding needs some care. FLTK's text is UTF-8, while constructing std::filesystem::path from a plain char string on Windows uses the active code page, which would break names with Polish letters. Going through std::u8string fixes the encoding there, and on POSIX systems the bytes pass through unchanged. The program's headers already use defaulted comparison, so C++20 is available. The string given to DropFile is the dropped line itself, which is the UTF-8 path that OnDropFile is documented to receive on Windows.

The existence test uses the std::error_code overload of is_regular_file, so an overlong name or an unreadable folder counts as no file instead of throwing inside an FLTK event handler. The search does not stop at the first match, because a later line can still show that the text is prose, but it queries the disk only until a file has been found. A long dragged text usually ends the loop at its first line.

A test should send FL_PASTE to a form with OnDropFile set and check the path received for a plain path, for a folder followed by a file, and for CR LF line ends. It should also check that OnDropFile stays silent for a sentence, for a path followed by a sentence, for a missing file and for a relative path. Two further checks belong with these: a URI list still calls the handler exactly once, and DropUriList itself still returns false for a plain path, since that protects pasting into controls.

@@ -2,8 +2,12 @@
 
 #include <FL/Fl.H>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/vcl/controls.h"
 #include "ui/vcl/fltk/handles.h"
@@ -47,6 +51,39 @@
   return key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down;
 }
 
+// The first existing regular file among dropped plain paths, one a line.
+// nullopt when there is none, or when any line is not an absolute path: the
+// text is then prose that was dragged here, not a list of files.
+std::optional<std::string> FirstPlainPath(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::optional<std::string> file;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    const std::string_view line = text.substr(start, end - start);
+    // FLTK's text is UTF-8 on every platform.
+    const std::u8string name(line.begin(), line.end());
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    if (!file && std::filesystem::is_regular_file(path, error)) {
+      file = std::string(line);
+    }
+    start = text.find_first_not_of(kLineEnds, start + line.size());
+  }
+  return file;
+}
+
+// As DropUriList, for files dropped as plain paths.
+bool DropPlainPaths(TForm& form, const char* text, int length) {
+  if (!form.OnDropFile) return false;
+  const std::optional<std::string> file =
+      FirstPlainPath(std::string_view(text, static_cast<std::size_t>(length)));
+  if (!file) return false;
+  form.DropFile(*file);
+  return true;
+}
+
 }  // namespace
 
 int DispatchUnlessBlocked(int event, Fl_Window* window) {
@@ -69,6 +106,8 @@
   Dispatch([form] { static_cast<TForm*>(form)->Close(); });
 }
 
+// Plain paths are not taken here: pasted into a control, they are text like
+// any other. Only a drop on the form itself takes them (DropPlainPaths).
 bool DropUriList(TForm& form, const char* text, int length) {
   if (!form.OnDropFile) return false;
   const std::optional<std::string> file =
@@ -79,15 +118,20 @@
 }
 
 // A drop that no control took lands on the form when it takes files; the
-// dropped text then arrives as a paste. Keys that no control took: Tab and
+// dropped text then arrives as a paste: a text/uri-list, or plain paths, as
+// FLTK hands over files on Windows and macOS. Keys that no control took: Tab and
 // the arrows move the focus (see TForm::SelectByArrow), Escape is ignored.
 int TFormHandle::handle(int event) {
   if (IsDragAndDrop(event)) {
     return Fl_Double_Window::handle(event) != 0 || form_->OnDropFile ? 1 : 0;
   }
-  if (event == FL_PASTE &&
-      DropUriList(*form_, Fl::event_text(), Fl::event_length())) {
-    return 1;
+  if (event == FL_PASTE) {
+    const char* text = Fl::event_text();
+    const int length = Fl::event_length();
+    if (DropUriList(*form_, text, length) ||
+        DropPlainPaths(*form_, text, length)) {
+      return 1;
+    }
   }
   if (event != FL_KEYBOARD) return Fl_Double_Window::handle(event);
   const int key = Fl::event_key();
